The merge test for the packaging card cannot tell one RT module from another. Both RT lines of a code read "IC 150101 RT", so an export that put the circuit 2 module under the RC line, and the circuit 1 module under the RX line, would still pass. Make the compared sequence show which module stands on an IC line, and have the RT cases check it. Also cover real RC and RX rows with their RT modules, rows entered backwards, modules under several codes, an MG module without quantities beside a DR module, and independence from insertion order.

The merge test exists to pin how card rows and module groups interleave, and its most delicate rule is that an RT module follows the line of its own circuit: RC for circuit 1, RX for circuit 2. The comment in the case with RT of both circuits says exactly that. The strings it compares do not, because they hold only the record type, the code and the module type.

Take that case as it stands. It inserts an RT with mbFlag 2, then one with mbFlag 1, and expects "IB 150101 RC", "IC 150101 RT", "IB 150101 RX", "IC 150101 RT". If the writer exchanged the two modules, the list would be the same four strings and the check would still pass. The test proves that two RT lines come out in the right places, but not that the right modules are in them.

The cause is in two places. sequenza takes five bytes from column 48 of every line that is not an IB line, so an IC entry carries the module type plus three bytes of whatever follows. The loop in the test then cuts each IC entry to 12 characters, which is the two-letter type, a blank, the six-digit code, a blank and the two-letter module type. Nothing that identifies the module survives, and the two RT modules in this case differ only in mbFlag anyway.

What I need is a mark that the test chooses and the export carries. The tax code is the natural one: ModImb has the column codFisc, the DR cases already fill it, and in these cases an RT module comes out only as its IC line, so its tax code has no other line to go to. That the IC line holds it as plain text is an inference about the writer, though a strong one, since identifying the other party is probably what that record is for.

I prefer this to reading mbFlag back from the line. I do not know that the circuit is written on an IC line at all, and a wrong circuit cell would be a different fault from a wrong position. A tax code belongs to the module itself, so it shows directly which row of ModImb produced the line.

sequenza is the right place for the mark. It can take two characters for IB and IC lines alike and five for the others, then append the tax code on IC lines. This makes the truncation in the test loop unnecessary, and the expected strings become what the helper really returns. I search for "IT0" from column 50, just after the module type, and take four characters. That avoids fixing the column of the tax code in the test, where I would be guessing. The price is a small convention on the codes the tests use, which the helper for RT modules has to state.

With that in place, the case above gives "IC 150101 RT IT01" after the RC line and "IC 150101 RT IT02" after the RX line. A writer that exchanged the modules would give IT02 first, and the comparison would fail and print both lists. A module without a tax code adds nothing, so the TE module of code 150103 still reads "IC 150103 TE", and the case with a TE module and an RC row keeps its expected list as it is.

The existing RT cases all switch to identified modules, including the one with circuit 0. There the RT still has to come after the PP row, and now its identity is checked as well. I do not add a case that mixes circuit 0 with circuit 1 under one code. Nothing in the present cases says how the two share the section, and an expectation there would be my invention.

The second gap is in the data. Most RT cases have no row for the circuit concerned, so they exercise the zero lines that the writer opens by itself. A real RC or RX row with its own RT is the ordinary card, and it deserves its own cases. An RX row with an RT of circuit 2 must not bring an RC line before it. An RC row and a PP row with an RT of circuit 1 must have that RT between them, which is the existing PP case with a real RC row in place of the zero one.

The merge across codes needs modules on both sides. At present the case about codes has a single module, so nothing in the merge test shows that a module stays with its own code when a neighbouring code has one too. Two TE modules with different tax codes under 150101 and 150102 cover that. Another case gives 150101 an RX row with circuit 2 and 150102 an RC row with circuit 1. It checks that the circuits start again for each code instead of carrying on from the previous one.

The MG module without quantities is stated elsewhere in the tests to give no line and no number. In the merge I can pin that cheaply: a PP row, an empty MG and a DR under one code must give just "IB 150101 PP" and "ID 150101 00001". If the MG took a line, the list would be longer, and if it took a number before the DR, the DR would not be 00001.

Insertion order matters because rows returned in storage order can look correct by accident. One case enters the rows at positions 3, 2 and 1 and expects RC, RX and PP. Beyond that, a separate test can enter the same seven rows and modules once as listed and once reversed, and expect one sequence both times. Every line in it differs from the others, so there is no tie whose order I would have to guess. Two orders are enough here, because trying every permutation of seven steps would mean thousands of exports for little gain.

That test needs the same fresh start as the loop, which today closes the connection, calls SetUp and inserts a card. Without it, the second pass would add a second card to declaration 5 and its lines would mix with the first. I move those three steps into one fixture helper that both tests use, so the reason is written down once. Reversing the list needs std::reverse, so the file should include the algorithm header itself.

The quantities stay out of the sequence on purpose. The sequence is about order and identity, and longer strings would make the expected lists harder to read. No existing expectation gets weaker: every RT entry says more than before, the other entries keep their text, and the check that each case opens with an IA line stays in the loop. The one assumption to confirm when the tests run is the tax code on the IC line, and a wrong guess there would show at once as a missing IT01 or IT02.

@@ -2,10 +2,13 @@
  * Fills the packaging tables of declaration 5, exports it and checks which lines come out and in
  * what order. A test calls scheda first, since riga and modulo attach to the card id it leaves in
  * m_siID, and passes the id returned by modulo to operazione. The output is then read back through
- * sezione, whole, or through sequenza, which cuts each line down to its type, code and kind so
- * that the merge order can be compared without the quantities.
+ * sezione, whole, or through sequenza, which cuts each line down to its type, code and kind, with
+ * the tax code of the module on an IC line, so that the merge order can be compared without the
+ * quantities and still tells one RT module from another.
  */
 #include "SubmissionFixture.h"
+
+#include <algorithm>
 
 // The packaging card of declaration 5: card rows and module groups merged by code.
 class PackagingWriterTest : public SubmissionFixture
@@ -20,6 +23,14 @@
                  .arg(cols.isEmpty() ? QString() : QStringLiteral(", ") + cols,
                       values.isEmpty() ? QString() : QStringLiteral(", ") + values));
         return m_siID = lastId();
+    }
+    // A fresh database copy with an empty card, so that the cards filled before do not add lines to
+    // declaration 5.
+    void ricomincia()
+    {
+        m_cnn.close();
+        SetUp();
+        scheda();
     }
     // The position decides the kind of the IB line: the cases below get RC from 1, RX from 2, and
     // PP from 3 or 7.
@@ -37,6 +48,13 @@
                  .arg(QString::fromLatin1(codice), sqlTipoMod(tipo))
                  .arg(values.isEmpty() ? QString() : QStringLiteral(", ") + values));
         return lastId();
+    }
+    // An RT module of a circuit (mbFlag). The tax code must have four characters and start with
+    // "IT0": this is how sequenza finds it in the line.
+    qint64 moduloRT(const char *codice, int circuito, const char *codFisc)
+    {
+        return modulo(codice, TipoModulo::RT, QStringLiteral("mbFlag, codFisc"),
+                      QStringLiteral("%1, '%2'").arg(circuito).arg(QString::fromLatin1(codFisc)));
     }
     void operazione(qint64 mbID, int posizione, const char *codice, double qta, int umi)
     {
@@ -59,14 +77,25 @@
         }
         return out;
     }
-    // Type, code and row kind or module type of each line, e.g. "IB 150101 RC", "ID 150101 00001".
+    // Type, code and row kind, module type or number of each line, e.g. "IB 150101 RC",
+    // "ID 150101 00001"; an IC line also names its module by the tax code: "IC 150101 RT IT01".
     QList<QByteArray> sequenza()
     {
         QList<QByteArray> out;
         // The code starts at 41, after the two-byte type and the 39-byte key, and its separator is
-        // at 47. From 48, an IB line has a two-letter kind and an ID line a five-digit number.
-        for (const QByteArray &l : sezione())
-            out.append(l.left(2) + ' ' + l.mid(41, 6) + ' ' + l.mid(48, l.startsWith("IB") ? 2 : 5));
+        // at 47. From 48, an IB line has a two-letter kind, an IC line a two-letter module type and
+        // an ID line a five-digit number.
+        for (const QByteArray &l : sezione()) {
+            const bool conSigla = l.startsWith("IB") || l.startsWith("IC");
+            QByteArray voce = l.left(2) + ' ' + l.mid(41, 6) + ' ' + l.mid(48, conSigla ? 2 : 5);
+            if (l.startsWith("IC")) {
+                // Searched after the module type; a module without a tax code adds nothing.
+                const qsizetype cf = l.indexOf("IT0", 50);
+                if (cf >= 0)
+                    voce += ' ' + l.mid(cf, 4);
+            }
+            out.append(voce);
+        }
         return out;
     }
 
@@ -143,35 +172,70 @@
              t.modulo("150101", TipoModulo::TE);
          },
          {"IB 150101 RC", "IC 150101 TE"}},
+        {"rows entered backwards: one line each, by position",
+         [](PackagingWriterTest &t) {
+             t.riga("150101", 3, 1, 2);
+             t.riga("150101", 2, 1, 2);
+             t.riga("150101", 1, 1, 2);
+         },
+         {"IB 150101 RC", "IB 150101 RX", "IB 150101 PP"}},
+        {"TE modules of two codes: each stays with the row of its own code",
+         [](PackagingWriterTest &t) {
+             t.modulo("150102", TipoModulo::TE, QStringLiteral("codFisc"), QStringLiteral("'IT05'"));
+             t.modulo("150101", TipoModulo::TE, QStringLiteral("codFisc"), QStringLiteral("'IT04'"));
+             t.riga("150102", 1, 1, 2);
+             t.riga("150101", 1, 1, 2);
+         },
+         {"IB 150101 RC", "IC 150101 TE IT04", "IB 150102 RC", "IC 150102 TE IT05"}},
         {"no rows, RT of circuit 1 and DR: zero RC line only",
          [](PackagingWriterTest &t) {
              t.modulo("150101", TipoModulo::DR, QStringLiteral("codFisc"), QStringLiteral("'X'"));
-             t.modulo("150101", TipoModulo::RT, QStringLiteral("mbFlag"), QStringLiteral("1"));
-         },
-         {"IB 150101 RC", "IC 150101 RT", "ID 150101 00001"}},
+             t.moduloRT("150101", 1, "IT01");
+         },
+         {"IB 150101 RC", "IC 150101 RT IT01", "ID 150101 00001"}},
         {"no rows, RT of both circuits",
          [](PackagingWriterTest &t) {
              // Circuit 2 is inserted first, yet the RC line and the RT of circuit 1 must precede
              // the RX line and the RT of circuit 2.
-             t.modulo("150101", TipoModulo::RT, QStringLiteral("mbFlag"), QStringLiteral("2"));
-             t.modulo("150101", TipoModulo::RT, QStringLiteral("mbFlag"), QStringLiteral("1"));
-         },
-         {"IB 150101 RC", "IC 150101 RT", "IB 150101 RX", "IC 150101 RT"}},
+             t.moduloRT("150101", 2, "IT02");
+             t.moduloRT("150101", 1, "IT01");
+         },
+         {"IB 150101 RC", "IC 150101 RT IT01", "IB 150101 RX", "IC 150101 RT IT02"}},
+        {"an RX row and an RT of circuit 2: no RC line before them",
+         [](PackagingWriterTest &t) {
+             t.moduloRT("150101", 2, "IT02");
+             t.riga("150101", 2, 1, 2);
+         },
+         {"IB 150101 RX", "IC 150101 RT IT02"}},
         {"only a PP row and an RT of circuit 1: zero RC line, RT, then the PP row",
          [](PackagingWriterTest &t) {
              t.riga("150101", 3, 1, 2);
-             t.modulo("150101", TipoModulo::RT, QStringLiteral("mbFlag"), QStringLiteral("1"));
-         },
-         {"IB 150101 RC", "IC 150101 RT", "IB 150101 PP"}},
+             t.moduloRT("150101", 1, "IT01");
+         },
+         {"IB 150101 RC", "IC 150101 RT IT01", "IB 150101 PP"}},
+        {"RC and PP rows and an RT of circuit 1: the RT stands between the rows",
+         [](PackagingWriterTest &t) {
+             t.riga("150101", 3, 1, 2);
+             t.riga("150101", 1, 1, 2);
+             t.moduloRT("150101", 1, "IT01");
+         },
+         {"IB 150101 RC", "IC 150101 RT IT01", "IB 150101 PP"}},
         {"an RT module whose circuit is neither 1 nor 2 still ends the section",
          [](PackagingWriterTest &t) {
              t.riga("150101", 1, 1, 2);
              t.riga("150101", 7, 1, 2);
              // Circuit 0 belongs to neither the RC nor the RX line, so this RT comes after the
              // last row of the code instead of being lost.
-             t.modulo("150101", TipoModulo::RT, QStringLiteral("mbFlag"), QStringLiteral("0"));
-         },
-         {"IB 150101 RC", "IB 150101 PP", "IC 150101 RT"}},
+             t.moduloRT("150101", 0, "IT01");
+         },
+         {"IB 150101 RC", "IB 150101 PP", "IC 150101 RT IT01"}},
+        {"an MG module without quantities: no line, and no number taken from the DR",
+         [](PackagingWriterTest &t) {
+             t.riga("150101", 3, 1, 2);
+             t.modulo("150101", TipoModulo::MG);
+             t.modulo("150101", TipoModulo::DR, QStringLiteral("codFisc"), QStringLiteral("'X'"));
+         },
+         {"IB 150101 PP", "ID 150101 00001"}},
         {"codes in order, rows alone and modules alone",
          [](PackagingWriterTest &t) {
              t.riga("150107", 3, 1, 2);
@@ -179,13 +243,17 @@
              t.riga("150101", 2, 1, 2);
          },
          {"IB 150101 RX", "IB 150103 PP", "IC 150103 TE", "IB 150107 PP"}},
+        {"circuit 2 under one code, circuit 1 under the next: the circuits start again",
+         [](PackagingWriterTest &t) {
+             t.moduloRT("150102", 1, "IT03");
+             t.moduloRT("150101", 2, "IT02");
+             t.riga("150102", 1, 1, 2);
+             t.riga("150101", 2, 1, 2);
+         },
+         {"IB 150101 RX", "IC 150101 RT IT02", "IB 150102 RC", "IC 150102 RT IT03"}},
     };
     for (const Caso &c : casi) {
-        // Each case starts again from SetUp, so that the cards of earlier cases do not add lines
-        // to declaration 5.
-        m_cnn.close();
-        SetUp();
-        scheda();
+        ricomincia();
         c.dati(*this);
         QList<QByteArray> got = sequenza();
         // Stops the test here, as first() and removeFirst() need a non-empty list.
@@ -193,10 +261,34 @@
         EXPECT_TRUE(got.first().startsWith("IA")) << c.nome;
         // The card line opens every case and is left out of the expected lists.
         got.removeFirst();
-        for (QByteArray &l : got)
-            if (l.startsWith("IC"))
-                l.truncate(12); // the module type follows the code of an IC line
         EXPECT_EQ(got, c.attese) << c.nome;
+    }
+}
+
+// The same rows and modules entered in one order and then in the reverse one.
+TEST_F(PackagingWriterTest, TheMergeOrderDoesNotDependOnTheOrderOfInsertion)
+{
+    // No two steps give the same line, so the expected sequence leaves no tie open.
+    QList<std::function<void()>> passi = {
+        [this] { riga("150101", 1, 1, 2); },
+        [this] { riga("150101", 2, 1, 2); },
+        [this] { riga("150101", 3, 1, 2); },
+        [this] { moduloRT("150101", 1, "IT01"); },
+        [this] { moduloRT("150101", 2, "IT02"); },
+        [this] { riga("150102", 1, 1, 2); },
+        [this] { moduloRT("150102", 1, "IT03"); },
+    };
+    const QList<QByteArray> attese = {
+        "IB 150101 RC", "IC 150101 RT IT01", "IB 150101 RX",      "IC 150101 RT IT02",
+        "IB 150101 PP", "IB 150102 RC",      "IC 150102 RT IT03",
+    };
+    for (const char *ordine : {"as listed", "reversed"}) {
+        ricomincia();
+        for (const std::function<void()> &passo : passi)
+            passo();
+        // The card line comes first and is left out of the expected list.
+        EXPECT_EQ(sequenza().mid(1), attese) << ordine;
+        std::reverse(passi.begin(), passi.end());
     }
 }
 
